The debug output about a robot's connection is hard to use when several robots are in the table. The lines for connecting, disconnecting and reconnecting do not say which robot they concern, and a plain "Disconnected" gives neither the address nor the reason. Setting an address also prints "Disconnected from", even if the robot had no address before. These messages should name the robot by its id, describe address changes as what they are, and tell a close left over from a replaced address from a missing connection that will be retried. Signals and reconnect behaviour must stay as they are.

The connection messages read as if the program talked to a single robot. setConnected() prints "Connected to " with the address, setDisconnected() prints "Disconnected" and perhaps "Start auto reconnect", and the reconnect slot prints "Auto reconnect to " with the address. None of them contains m_robotId, although the object has it and setConnected() even passes it to reportMasterRobot(). Robot creates one RobotCom per robot and passes its own id, so the lines of several robots mix in one output, and a bare "Disconnected" cannot be assigned to any of them.

The message in setAddress() is wrong as well as vague. It prints "Disconnected from " and m_address right after the check for an unchanged address, before the test of m_com. At that point nothing has been disconnected, and there may not even be a connection object. If robot 7 gets its first address A, m_address is still empty, so the output is "Disconnected from " with nothing behind it. What really happens there is a change of address, so the text should say that. There are three cases: a first address is set, an address is removed, or one address replaces another. For robot 7 the first case becomes "Robot 7: address set to A", and a later change to B becomes "Robot 7: address changed from A to B". Both values are at hand, because m_address is only overwritten further down.

setDisconnected() needs the most care, because one word covers three situations. A close can be stale, which means it belongs to an address that was just replaced. It can arrive while the address is empty. Otherwise the reconnect timer starts. Today the first two look the same: "Disconnected" and then silence, which leaves a reader wondering why no reconnect follows. The function already computes stale, so the message only has to wait until that value is known. Each situation can then have its own text.

I split the combined condition into two early returns, with stale tested first. When an address has been removed, a late close can be stale while m_address is empty, and the former connection is then the better explanation. The order has no effect on behaviour, since both branches return before reconnectTimer->start(), just as the combined condition does. The counter m_staleCloses still drops before either return.

The stale text must not print an address. While m_deliveringStaleEvents is set, m_address probably still holds the old address, but a close that arrives later and is recognised by m_staleCloses would find the new one. Printing m_address would therefore sometimes blame the wrong target, so the line just speaks of the former address. For the retry case I write "no connection to A" and not "disconnected from A", because a refused attempt probably ends in the same function without ever having been connected. The delay comes from reconnectTimer->interval(), so the text cannot drift from the timer's setting. With an interval of 1000, robot 7 gives "Robot 7: no connection to A, next attempt in 1000 ms" where it now gives "Disconnected" and "Start auto reconnect".

For the common beginning of the lines I add a small function to the unnamed namespace that returns the label as a QString. It could also return a prepared QDebug object, but then the source position recorded with each message would be that of the helper and not of the function that reports. With a QString, each place keeps its own qDebug() call, and noquote() keeps the label free of quotation marks.

The signals stay where they are: connected() and disconnected() are still emitted before the corresponding line is printed. What does change is the text, so anything that searches the debug output for the old wording has to be adapted. That still has to be checked in the tests, which may expect certain messages.

A test should capture the messages for a known id. It should pin down the three address texts, and that setting the same address again prints no address text. It should also check that a close caused by an address change gives the line about the former address and no retry line, while a close with a current address gives the retry line. A close with an empty address should say that there is nothing to reconnect to.

@@ -44,6 +44,12 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// Opens each debug line about a connection, so that the lines of several robots can be told apart.
+QString robotLabel(int robotId)
+{
+    return QStringLiteral("Robot %1: ").arg(robotId);
+}
 
 } // namespace
 
@@ -236,7 +242,14 @@
 {
     if (address == m_address)
         return;
-    qDebug().noquote().nospace() << "Disconnected from " << m_address;
+    // Only the address changes here; whether a connection closes is reported by its closed event.
+    if (m_address.isEmpty())
+        qDebug().noquote().nospace() << robotLabel(m_robotId) << "address set to " << address;
+    else if (address.isEmpty())
+        qDebug().noquote().nospace() << robotLabel(m_robotId) << "address " << m_address << " removed";
+    else
+        qDebug().noquote().nospace() << robotLabel(m_robotId) << "address changed from " << m_address << " to "
+                                     << address;
     if (!m_com) {
         // The link connects once it is made.
         m_address = address;
@@ -355,7 +368,7 @@
     // The old connection closed before this one came up, in the worker's order.
     m_staleCloses = 0;
     emit connected();
-    qDebug().noquote().nospace() << "Connected to " << m_address;
+    qDebug().noquote().nospace() << robotLabel(m_robotId) << "connected to " << m_address;
     reportMasterRobot(m_robotId);
 }
 
@@ -370,16 +383,24 @@
 void RobotCom::setDisconnected()
 {
     emit disconnected();
-    qDebug().noquote().nospace() << "Disconnected";
     // Evaluated before the counter drops. With one expected close the counter goes from 1 to 0 and
     // this close still counts as stale; the next one is a real loss and starts the reconnect
     // timer.
     const bool stale = m_deliveringStaleEvents || m_staleCloses > 0;
     if (m_staleCloses > 0)
         --m_staleCloses;
-    if (m_address.isEmpty() || stale)
-        return;
-    qDebug().noquote().nospace() << "Start auto reconnect";
+    if (stale) {
+        // m_address can be the old or already the new address here, so the text names neither.
+        qDebug().noquote().nospace() << robotLabel(m_robotId) << "connection to the former address closed";
+        return;
+    }
+    if (m_address.isEmpty()) {
+        qDebug().noquote().nospace() << robotLabel(m_robotId) << "connection closed, no address to reconnect to";
+        return;
+    }
+    // Worded to fit a lost connection as well as an attempt that failed.
+    qDebug().noquote().nospace() << robotLabel(m_robotId) << "no connection to " << m_address
+                                 << ", next attempt in " << reconnectTimer->interval() << " ms";
     reconnectTimer->start();
     // Withdraws the master role with -1, which has an effect only if this robot has the fleet
     // server's address.
@@ -405,7 +426,7 @@
     // A link that came back by itself keeps its connection.
     if (m_address.isEmpty() || m_com->isConnected())
         return;
-    qDebug().noquote().nospace() << "Auto reconnect to " << m_address;
+    qDebug().noquote().nospace() << robotLabel(m_robotId) << "reconnecting to " << m_address;
     m_com->connectToServer(false);
 }
 
